The context menu tests leave part of the rule "the menu opens only while a row is selected" unchecked. The menu key is tried only with a row selected, so nothing would notice if it opened a menu with no selection. Nor is it checked that a right-click on a second row moves the selection there, or that removing the selected entry leaves nothing for the menu to act on. Please cover these cases, including the menu key after a row is marked as checked, because the menu's commands could otherwise reach the wrong entry.

The menu has two ways in, the mouse and the keyboard, and the tests treat them unequally. NoRowSelectedOpensNoMenu asserts that SelectedRow() is -1, then right-clicks below the rows and on the status line, and expects an empty result both times. The menu key has only MenuKeyOpensMenuForSelectedRow, which selects row 0 first. A window that opened the menu from the keyboard regardless of the selection would pass both tests.

That gap matters because the two requests do not start alike. A right-click in the list begins with a press that can select a row, whereas a QContextMenuEvent with the Keyboard reason selects nothing by itself. The event in the existing test also carries the position {10, 10}, which says nothing about which row is meant. CWatchDialog documents OnContextMenu as opening the menu when a row is selected, so with SelectedRow() at -1 the key must give an empty list of texts.

To ask that question in several tests I need the keyboard request in more than one place. Today it is built inside a lambda in MenuKeyOpensMenuForSelectedRow. Copying it would repeat the event's reason, position and global position each time, so I move it unchanged into the fixture as PressMenuKey(), next to EmptyListPoint(). It still goes through PopupDuring and still sends the event to the list. I keep setFocus() and selectRow(0) in the test itself, because a helper that selected a row would defeat the cases without a selection. AppTest could hold the helper too, but only this fixture needs it now.

For the mouse, the missing case is a selection that already exists. I select row 0 and right-click row 1. SelectedRow() returns the first selected row from the top, so a result of 1 shows both that row 1 is selected and that row 0 no longer is. If the click merely added row 1 to the selection, the result would be 0 and the test would fail. I then right-click row 0 and expect 0, so that the move is checked upwards as well. In that second direction the result alone would not reveal that row 1 stayed selected, which is why the downward step comes first and carries the stronger check.

The selection can also disappear without the user touching it. Marking a row as checked already has a test, which finds SelectedRow() at -1 and no menu for a right-click below the rows. I add the menu key at that point, before the right-click on row 0 selects the row again; after that click the check would be meaningless.

Removing an entry is the other such path. CWatchList::DeleteRow promises to leave no row selected or focused, and that promise matters because the next entry moves up into the freed row. With "One" and "Two" in the list and row 0 selected, removing row 0 puts "Two" there. If row 0 stayed selected, the menu would open for an entry the user never picked. I therefore expect SelectedRow() to be -1, and no menu from the key or from the status line. A right-click on row 0 must then open the usual menu and select the row.

I remove the entry through Engine().RemoveEntry(0) rather than by sending ID_SUPPRESS_URL. The command might ask for confirmation first, and this test is about the selection, not about that dialogue. Calling DeleteRow on the list directly would leave the engine's table out of step with the rows. RemoveEntry does nothing while a worker runs, so I assert that one row is left before checking anything else; if the removal were refused, the test would stop there with a clear cause.

In MenuKeyOpensMenuForSelectedRow the key still has to yield kMenuTexts for row 0. I also check that SelectedRow() is still 0 afterwards, since opening and closing the menu should not move the selection. All of this describes behaviour the window's interface already documents, so the program itself needs no change.

@@ -23,6 +23,15 @@
     }
     // A point of the list below the last row.
     QPoint EmptyListPoint() { return {40, List().viewport()->height() - 5}; }
+    // The keyboard's menu key pressed in the list, whatever is selected: the
+    // texts of the menu that opened, empty when none did.
+    QStringList PressMenuKey() {
+        return PopupDuring([&] {
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, {10, 10},
+                                      List().mapToGlobal(QPoint(10, 10)));
+            QApplication::sendEvent(&List(), &request);
+        });
+    }
 };
 
 TEST_F(ContextMenuTest, NoRowSelectedOpensNoMenu) {
@@ -30,6 +39,9 @@
     EXPECT_TRUE(RightClick(List().viewport(), EmptyListPoint()).isEmpty());
     auto* status = Find<QLabel>(IDC_STATUS_LINE);
     EXPECT_TRUE(RightClick(status, {5, 5}).isEmpty());
+    // The menu key selects nothing by itself, so it opens nothing either.
+    EXPECT_TRUE(PressMenuKey().isEmpty());
+    EXPECT_EQ(List().SelectedRow(), -1);
 }
 
 TEST_F(ContextMenuTest, RightClickOnRowSelectsItAndOpensMenu) {
@@ -39,15 +51,21 @@
     EXPECT_EQ(RightClick(Find(IDC_STATUS_LINE), {5, 5}), kMenuTexts);
 }
 
+TEST_F(ContextMenuTest, RightClickOnAnotherRowMovesSelection) {
+    List().selectRow(0);
+    ASSERT_EQ(List().SelectedRow(), 0);
+    // SelectedRow is the first from the top: 1 means row 0 was let go.
+    EXPECT_EQ(RightClick(List().viewport(), RowPoint(1)), kMenuTexts);
+    EXPECT_EQ(List().SelectedRow(), 1);
+    EXPECT_EQ(RightClick(List().viewport(), RowPoint(0)), kMenuTexts);
+    EXPECT_EQ(List().SelectedRow(), 0);
+}
+
 TEST_F(ContextMenuTest, MenuKeyOpensMenuForSelectedRow) {
     List().setFocus();
     List().selectRow(0);
-    const QStringList texts = PopupDuring([&] {
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, {10, 10},
-                                  List().mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(&List(), &request);
-    });
-    EXPECT_EQ(texts, kMenuTexts);
+    EXPECT_EQ(PressMenuKey(), kMenuTexts);
+    EXPECT_EQ(List().SelectedRow(), 0);
 }
 
 TEST_F(ContextMenuTest, MarkedRowIsNoLongerSelected) {
@@ -65,7 +83,22 @@
     EXPECT_EQ(RowState(0), kWatchedState);
     EXPECT_EQ(List().SelectedRow(), -1);
     EXPECT_TRUE(RightClick(List().viewport(), EmptyListPoint()).isEmpty());
+    EXPECT_TRUE(PressMenuKey().isEmpty());
     EXPECT_EQ(RightClick(List().viewport(), RowPoint(0)), kMenuTexts);
 }
 
+TEST_F(ContextMenuTest, RemovedRowLeavesNoMenu) {
+    // The next entry moves up into the removed one's row; it must not take
+    // over the selection, or the menu would act on an entry nobody picked.
+    List().selectRow(0);
+    Window().Engine().RemoveEntry(0);
+    ASSERT_EQ(List().rowCount(), 1);
+    EXPECT_EQ(RowText(0, kNameColumn), "Two");
+    EXPECT_EQ(List().SelectedRow(), -1);
+    EXPECT_TRUE(PressMenuKey().isEmpty());
+    EXPECT_TRUE(RightClick(Find(IDC_STATUS_LINE), {5, 5}).isEmpty());
+    EXPECT_EQ(RightClick(List().viewport(), RowPoint(0)), kMenuTexts);
+    EXPECT_EQ(List().SelectedRow(), 0);
+}
+
 }  // namespace
